The conditions page of the anchor works report gives one horizontal spacing, the plan's, and one anchor angle, the first anchor's, even if that anchor is not in use. Anchors can have their own spacing and angle, so the page can state conditions that do not match the anchors being checked. For both values, please show what the anchors in use have: a single value where they agree as printed, and the smallest and largest where they differ. Without anchors in use, the page should print the plan's spacing and the first anchor's angle, as today.

The conditions page fills item 4 with `R(d.m_dA, 5, 39)`, which is the spacing of the plan, and item 6 with `m_dTheta` of `d.m_aAnchor.front()`. The comment above item 6 says plainly that the first anchor's angle stands for the whole list. That is correct only while all anchors are alike. `CAnchor` has its own `m_dTheta`, and its own `m_dA` that falls back to the plan's value when it is missing, so a plan may legitimately hold anchors that differ in both values.

Two plans show the problem. With three anchors in use at 25, 25 and 30 degrees, item 6 is formatted from 25 and nothing on that line hints at the third anchor. If the first anchor has `m_bUse` 0 and 20 degrees while the two others are in use at 30, the item shows 20, an angle that no anchor in use has. Spacing fails in a similar way: with a plan value of 2 and one anchor in use that has its own spacing of 3, item 4 still reads 2.

The useful statement for a reader is the span of the anchors in use. I therefore collect the smallest and largest value and print both when they differ. In the first plan item 6 becomes 25～30, in the second it becomes 30, and in the spacing example item 4 becomes 2～3, provided that some other anchor in use still takes the plan's value. The numbers keep the decimals that unit class 39 gives them today.

For the spacing I take `d.Spacing(a)` and not `a.m_dA`. `Spacing` returns the anchor's own value when it is valid and greater than zero, and the plan's otherwise. Reading the member directly would lose the plan's value for anchors without their own, and a stored zero would be printed as a real spacing. One consequence is intended: if every anchor in use has its own spacing of 2.5 and the plan says 2, the page now prints 2.5, because that is the spacing those anchors have.

`IsSameHorizonSpace` looks like a shortcut, but it only answers whether the spacings are equal. I would still need the two ends, and it has no counterpart for the angle. Choosing a better representative, such as the first anchor in use, would fix the second plan above but still hide the 30 degrees in the first one. An average would be worse, since it could print an angle that no anchor has.

Whether to print one value or two is decided on the formatted texts, not on the raw numbers. Two angles that differ only beyond the printed decimals would otherwise give the same number on both sides of the mark, which looks like a mistake. When the texts agree, the text from `R` is returned with its padding untouched, so a plan with uniform anchors and no spacing of their own prints exactly what it prints today. Only the two-ended form is trimmed, because padding in the middle of it would leave a gap after the mark.

Missing values need care because `DVK_NODATA` is an ordinary double and would win any minimum. The span skips every value that fails `IsValidValue` and stays at `DVK_NODATA` until a valid one arrives. If no anchor in use supplies an angle, the first anchor's angle is used as it is now, and an empty list leaves the span missing, which `R` prints as blank. For the spacing, the fallback is the plan's `m_dA`. The empty list therefore no longer needs its own test in the item 6 call.

The helpers can live in the anonymous namespace, since only the conditions page needs them and the shared `anchortext` functions have nothing to do with this. The Word report uses those shared functions for other texts, and its results do not change. The opening comment of the source should mention the rule, and the comment about the first anchor standing for the whole list has to go because it stops being true.

One thing still has to be checked on the sheet itself. Items 4 and 6 are formatted to a width of 5 today, and a two-ended text is wider than that. I trim both ends to keep it short, but the fields in block 3 of `kJouken` should be viewed once with a mixed plan to confirm that the longer text fits.

A test should read both values from the composed block 3, because item numbers are reused with other contents later on. It should pin down a uniform plan that keeps today's text, mixed angles that give both ends in ascending order, and an unused first anchor whose angle does not appear. For spacing, it should cover one anchor with its own value beside one that takes the plan's. A plan where no anchor is in use and a plan with an empty anchor list complete the set.

@@ -5,6 +5,8 @@
  * sheet file, so a block's items must be set before its Put. Item numbers are reused with other
  * contents from sheet to sheet, and PrintTotalForce reads back item 4 as PrintDesignSheet left it.
  * Missing values are carried as DVK_NODATA and tested with IsValidValue.
+ * The conditions page gives the spacing and the angle of the anchors in use, as one value when they
+ * agree and as the smallest and the largest when they differ.
  */
 #include "PrnAnchor.h"
 
@@ -40,6 +42,9 @@
 // page breaks when it reaches a multiple of 26.
 constexpr int kFirstLine = 8, kLaterLine = 4, kPageLines = 26;
 
+// Stands between the smallest and the largest value where the anchors in use differ.
+const QString kSpanMark = QStringLiteral("～");
+
 // R: rounded; N: not rounded; blank for a missing value; c a unit class.
 QString R(double v, int width, int c) {
     return worksprint::RNum(v, width, c, 1);
@@ -52,6 +57,29 @@
 // a missing value, because some cells show a dash and others stay blank.
 QString Fixed2(double v, const QString& missing) {
     return IsValidValue(v) ? QString::asprintf("%.2f", v) : missing;
+}
+
+// The smallest and the largest of the values taken. Missing values are skipped, so both ends stay
+// DVK_NODATA until a valid value comes.
+struct SSpan {
+    double dMin = DVK_NODATA, dMax = DVK_NODATA;
+
+    void Take(double v) {
+        if (!IsValidValue(v))
+            return;
+        dMin = IsValidValue(dMin) ? std::min(dMin, v) : v;
+        dMax = IsValidValue(dMax) ? std::max(dMax, v) : v;
+    }
+};
+
+// The ends are compared as printed, so values that differ only beyond the printed digits give a
+// single value. That one keeps the padding of R; the two ends of a span are trimmed.
+QString SpanText(const SSpan& span, int width, int c) {
+    const QString low = R(span.dMin, width, c);
+    const QString high = R(span.dMax, width, c);
+    if (low == high)
+        return low;
+    return low.trimmed() + kSpanMark + high.trimmed();
 }
 
 // A missing case and a case without an active shape of this kind both give an empty string, so
@@ -59,6 +87,30 @@
 QString ShapeName(const CCase* c, int kind) {
     const CShape* s = c ? c->GetActiveShape(kind) : nullptr;
     return s ? s->GetName() : QString();
+}
+
+// The horizontal spacing of the anchors in use: their own, or the plan's for an anchor without one.
+// Without anchors in use it is the plan's.
+SSpan SpacingSpan(const CAnchorData& d) {
+    SSpan span;
+    for (const CAnchor& a : d.m_aAnchor)
+        if (a.m_bUse)
+            span.Take(d.Spacing(a));
+    if (!IsValidValue(span.dMin))
+        span.Take(d.m_dA);
+    return span;
+}
+
+// The angle of the anchors in use. Without any it is that of the first anchor, and an empty list
+// leaves the span missing.
+SSpan ThetaSpan(const CAnchorData& d) {
+    SSpan span;
+    for (const CAnchor& a : d.m_aAnchor)
+        if (a.m_bUse)
+            span.Take(a.m_dTheta);
+    if (!IsValidValue(span.dMin) && !d.m_aAnchor.empty())
+        span.Take(d.m_aAnchor.front().m_dTheta);
+    return span;
 }
 
 } // namespace
@@ -266,10 +318,9 @@
     }
     NewPage(0, 0);
     SetItem(3, d.m_nForceKind ? QStringLiteral("許容アンカー力") : QStringLiteral("設計アンカー力"));
-    SetItem(4, R(d.m_dA, 5, 39));
-    // The angle of the first anchor stands for the whole list. An empty list has no front element,
-    // so it is replaced by the missing value.
-    SetItem(6, R(d.m_aAnchor.empty() ? DVK_NODATA : d.m_aAnchor.front().m_dTheta, 5, 39));
+    // Both may differ from anchor to anchor and then show the smallest and the largest value.
+    SetItem(4, SpanText(SpacingSpan(d), 5, 39));
+    SetItem(6, SpanText(ThetaSpan(d), 5, 39));
     SetItem(7, R(d.m_dLa, 4, 40));
     SetItem(5, R(d.Get_Td(), 8, 41));
     Put(kJouken, QStringLiteral("3"));
